The replacement file tests save only to a plain file name. Users also save through symbolic links, and the class promises to follow them: the file the link points to gets the new content, and the link survives. No test checks this, so a regression that turns the link into a regular file and leaves the real file stale would go unnoticed. Please cover saving through a link to an existing file, for a committed save, an abandoned or discarded one, and a commit that fails. Existing checks must stay as they are.

The fixture makes one temporary folder with `mkdtemp`, keeps it in `dir_`, and the tests work on names inside it. In the loop over `cases`, `Open` is always given `PathOf("report.pdf")`, and that name is either a regular file written by `Put` or absent. So these cases exercise a target that is requested directly. Nothing in them distinguishes the name a caller asks for from the file that finally gets replaced, because the two are the same path.

That distinction matters because `TReplacementFile` makes a specific promise about it. `TargetPath()` is documented as the requested name with its symbolic links followed, and the temporary file is documented as lying beside the target. A rename does not follow a link at its destination: it replaces the link itself. If the resolution step were lost, a save would still report success, but the link would become a regular file and the file behind it would keep its old bytes.

Take a link `links/report.pdf` that points to `files/report.pdf`, whose content is "old". With links followed, a committed save of "new pages" puts "new pages" in `files/report.pdf` and the link still resolves to it. With a rename over the link, `files/report.pdf` still reads "old" and `links/report.pdf` is a separate regular file. The present cases cannot tell these two behaviours apart, since `PathOf("report.pdf")` gives the same result under both.

The first decision is where the link lives. If it sat in `dir_` next to the file, `Names()` would list it too, and a temporary file made beside the link would be in the same folder as one made beside the target. I therefore split the temporary folder in two: `files`, which becomes `dir_`, and `links`, kept in `links_`. `PathOf` and `Names()` keep referring to `dir_`, so the checks that use them keep their meaning.

The new parent folder is `root_`, and `TearDown` has to remove that instead of `dir_`, otherwise `links` and the parent would stay behind after each test. I pass the `mkdtemp` result through `fs::canonical` before deriving the two folders. The new checks compare `TargetPath()` with an expected string, and the system's temporary folder may itself be reached through a link. With a canonical root, the expected path holds no link of its own, whichever way the class resolves the name.

For the listing, I move the body of `Names()` into a static `NamesIn` that takes the folder, and `Names()` calls it with `dir_`. The alternative is to give `Names` a parameter and change its callers, but that touches checks that have no reason to change. The new `Link` helper removes any earlier link of the same name before creating one. It needs this because the case loop runs several times within one fixture, and `create_symlink` fails if the name already exists.

`ExpectLinkKept` puts the two conditions on the link side in one place: `links_` contains exactly the one name, and that name is a link whose text is `PathOf(name)`. I use the `read_symlink` overload that takes an error code. If the link has been overwritten by a regular file, that overload returns an empty path, so the check fails with a readable mismatch between "" and the expected path. The throwing overload would end the test with an exception and skip the checks after it.

The committed save gets its own test. It sets mode 0640 on the real file, opens the replacement through the link, and checks `TargetPath()` and the parent folder of `TemporaryPath()`. The mode is worth checking here because the permissions must come from the file: a link typically reports mode 0777 on Linux, so code that inspected the link rather than its target would give a different value. After the commit I expect "new pages" at the real path and mode 0640 there.

In that test I write the content with two calls to `Write`, "new " and "pages", instead of opening the temporary name. `Write` is documented to append, so the result must be "new pages", and an implementation that kept only the last call would leave "pages". Between the writes and the commit, I read through the link and expect "old". That is what a user who opens the link during a save sees, so it belongs with the committed case.

For writes that are not committed, the existing table is the right place, because the expected outcome is the same: the old content stays and no temporary file remains. I add a `linked` member to `Case` with a default of false, so the three existing entries keep their text and their meaning. Two new entries cover a linked file that is abandoned and one that is discarded. Under the present loop the requested path is always `PathOf("report.pdf")`; with `linked` set it becomes the path returned by `Link`, and the loop also checks the link at the end.

The failing commit needs more care. To make the rename fail I let a folder with something inside it take the target's name, which a regular file cannot replace, even for root. The link must point to an existing file when `Open` runs, so I first put "old" there, open through the link, and only then remove the file and create the folder. This case is also sensitive to the wrong destination: a rename over the link itself would succeed, so `EXPECT_FALSE(file.Commit(error))` would catch it.

I leave out a link that points to nothing. The documented contract says links are followed, but whether a dangling link is accepted as a new file or refused is probably decided in `ResolveSaveTarget`, and that still has to be checked before a test fixes either answer. I also leave out a link that is redirected between `Open` and `Commit`. The target is presumably settled at `Open`, but I have no firm statement to base an expectation on.

All of this should hold with the class as it is, since each expectation restates its documented behaviour. The checks should fail if the class replaces the link, places its temporary file beside the link, or takes its permissions from the link. The comment at the top describes what the tests pin down, so it gains a sentence about links. No new include is needed, because the link functions come from `<filesystem>`, which the fixture already uses.

@@ -1,6 +1,7 @@
 // The replacement file as writers that open it by name use it: the target keeps its old
 // content until the commit, and a write that is abandoned or cannot be committed leaves the
-// target as it was and no temporary file behind.
+// target as it was and no temporary file behind. A save through a symbolic link goes to the
+// file the link points to, and the link stays a link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,11 +28,16 @@
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "pagora-replacement-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    dir_ = tmpl;
+    // Canonical, as the paths are compared with those the class has followed links for.
+    root_ = fs::canonical(tmpl);
+    dir_ = root_ / "files";
+    links_ = root_ / "links";
+    ASSERT_TRUE(fs::create_directory(dir_));
+    ASSERT_TRUE(fs::create_directory(links_));
   }
   void TearDown() override {
     std::error_code ec;
-    fs::remove_all(dir_, ec);
+    fs::remove_all(root_, ec);
   }
 
   [[nodiscard]] std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
@@ -43,14 +49,31 @@
     if (!in) return std::nullopt;
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  [[nodiscard]] std::vector<std::string> Names() const {
+  // Makes a link in links_ to the file of the same name in dir_; returns the link's path.
+  [[nodiscard]] std::string Link(const std::string& name) const {
+    const fs::path link = links_ / name;
+    fs::remove(link);
+    fs::create_symlink(PathOf(name), link);
+    return link.string();
+  }
+  [[nodiscard]] std::vector<std::string> Names() const { return NamesIn(dir_); }
+  [[nodiscard]] static std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
 
-  fs::path dir_;
+  // The link made by Link(name) is as it was, with nothing beside it.
+  void ExpectLinkKept(const std::string& name) const {
+    EXPECT_EQ(NamesIn(links_), std::vector<std::string>{name});
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(links_ / name, ec).string(), PathOf(name)) << "still a link to the file";
+  }
+
+  fs::path root_;   // holds the two below
+  fs::path dir_;    // the files saved
+  fs::path links_;  // links to them, apart so that a temporary file beside a link is noticed
 };
 
 TEST_F(ReplacementFile, AWriterByNameReplacesTheTargetOnlyAtTheCommit) {
@@ -73,16 +96,42 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"report.pdf"});
 }
 
+TEST_F(ReplacementFile, ASaveThroughALinkReplacesTheFileItPointsTo) {
+  Put(PathOf("report.pdf"), "old");
+  ASSERT_EQ(::chmod(PathOf("report.pdf").c_str(), 0640), 0);
+  const std::string link = Link("report.pdf");
+  std::string error;
+  {
+    TReplacementFile file;
+    ASSERT_TRUE(file.Open(link, error)) << error;
+    EXPECT_EQ(file.TargetPath(), PathOf("report.pdf"));
+    EXPECT_EQ(fs::path(file.TemporaryPath()).parent_path(), dir_) << "beside the file, not the link";
+    ASSERT_TRUE(file.Write("new ", error)) << error;
+    ASSERT_TRUE(file.Write("pages", error)) << error;
+    EXPECT_EQ(Get(link), "old") << "the link still leads to the old content";
+    ASSERT_TRUE(file.Commit(error)) << error;
+  }
+  EXPECT_EQ(Get(PathOf("report.pdf")), "new pages");
+  struct stat st {};
+  ASSERT_EQ(::stat(PathOf("report.pdf").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u) << "the file's permissions, not the link's";
+  EXPECT_EQ(Names(), std::vector<std::string>{"report.pdf"});
+  ExpectLinkKept("report.pdf");
+}
+
 TEST_F(ReplacementFile, WhatIsNotCommittedLeavesNoTrace) {
   struct Case {
     const char* what;
     std::optional<std::string> before;  // the target's content, none: no target
     bool discard;                       // Discard() rather than the destructor
+    bool linked = false;                // saved through a link to the target
   };
   const Case cases[] = {
       {"an existing file, abandoned", "old", false},
       {"an existing file, discarded", "old", true},
       {"no file yet, abandoned", std::nullopt, false},
+      {"a linked file, abandoned", "old", false, true},
+      {"a linked file, discarded", "old", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,7 +140,7 @@
     std::string error;
     {
       TReplacementFile file;
-      ASSERT_TRUE(file.Open(PathOf("report.pdf"), error)) << error;
+      ASSERT_TRUE(file.Open(c.linked ? Link("report.pdf") : PathOf("report.pdf"), error)) << error;
       ASSERT_TRUE(file.Write("half a file", error)) << error;
       if (c.discard) {
         file.Discard();
@@ -100,6 +149,7 @@
     }
     EXPECT_EQ(Get(PathOf("report.pdf")), c.before);
     EXPECT_EQ(Names(), c.before ? std::vector<std::string>{"report.pdf"} : std::vector<std::string>{});
+    if (c.linked) ExpectLinkKept("report.pdf");
   }
 }
 
@@ -117,5 +167,21 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"report.pdf"});
 }
 
+TEST_F(ReplacementFile, AFailedCommitThroughALinkKeepsTheLink) {
+  Put(PathOf("report.pdf"), "old");
+  std::string error;
+  TReplacementFile file;
+  ASSERT_TRUE(file.Open(Link("report.pdf"), error)) << error;
+  ASSERT_TRUE(file.Write("new", error)) << error;
+  // A folder takes the file's place meanwhile; only a rename over the link could succeed now.
+  fs::remove(PathOf("report.pdf"));
+  fs::create_directories(PathOf("report.pdf") + "/inside");
+  EXPECT_FALSE(file.Commit(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(PathOf("report.pdf/inside")));
+  EXPECT_EQ(Names(), std::vector<std::string>{"report.pdf"});
+  ExpectLinkKept("report.pdf");
+}
+
 }  // namespace
 }  // namespace pagora
